The tree model tests mostly follow ordinary input and leave several edges unchecked. Please cover these: a tree with no objects below the root, the first and last index and sub-index that are shown, values that are not integers, and the depth-first walk past an array with no shown sub-indices and from a last node that is a sub-index. Also cover refused and empty user text edits, the numbers of all nodes of an earlier tree, and marks on neighbouring nodes and after a rebuild. A mistake at any of these edges could pass unnoticed today. The model itself stays as it is.

The model promises a good deal about its edges, and the tests hold it to few of those promises. The header of `DictionaryTreeModel` says that a walk from the last node stays there, that a rebuild never reuses node numbers and that all marks start at none. The present checks touch each of these once, on the easiest input. I want the harder input pinned as well, with expectations that come from documented behaviour and not from guesses.

The tree with the root alone is the first gap. After `BuildTree(&low, QString())` the test asks for one row, no children and an empty `depthFirstNodes()`. It does not walk from the root, although in this tree the root is both the start and the last node. By the documented rule `nextInDepthFirst(tree.root())` must give the root back. An implementation that takes the first child without looking would fail exactly here, so I ask for that result and for an empty `objectNodes()`.

The same tree suits the lookup of elements that have no node. `low` holds 0x1000, which is not shown, and the fixture's `dictionary` still holds 0x2000, which belongs to the tree that has just been replaced. Both lookups should give an invalid index. The second one matters more, because a lookup that survives a rebuild would hand out an index to a node that is gone. I compare through `isValid()`, since the invalid index carries no other information worth checking.

The shown range needs a file of its own. The sample has objects well below and just above the range, but an off-by-one that drops 0x5FFF would pass with it. I use a small text that lists 0x1FFF, 0x2000, 0x5FFF and 0x6000, so each end has a neighbour on the wrong side. The object at 0x2000 is an array with sub-indices 0, 1, 254 and 255, which tests the ends of the sub-index range in the same way.

For that file the expected captions are "Первый:", "Элемент 1", "Элемент 254" and "Последний:", in this order. If the upper bound were exclusive, "Последний:" would be missing and the comparison would fail. If sub-index 255 were let through, "Служебный" would appear between "Элемент 254" and "Последний:". Comparing the whole list is better than asking for single nodes, because it catches a node too many as well as a node too few.

I considered adding objects with `AddIndex` instead of reading a text. That would be shorter, but such an object has type 0 and no description until the test fills it in, and the result might then depend on fields that a device file normally gives. Reading a text through `readSample` is the way the test beside it already works, and it sends the boundary numbers through the same reader as real files.

Values are checked next to arrays, records and the root, where the value column is empty or shows a plain number such as "100". What is missing is a text that cannot be converted. `TElement` documents that `DecimalText` leaves texts that are not integers unchanged, and that `FormatValue` shows integers in decimal. So "сорок" on the integer object 0x2000 should come out as "сорок", and neither "0" nor an empty cell would do.

The opposite case is a string that looks like a number. Object 0x2003 is a VISIBLE_STRING in the sample, so its value "0x2A" is text and must stay "0x2A". If the model converted every value without regard to the element's type, the cell would show "42", and the user would see something the device does not hold. Both checks rest on the model passing values through `FormatValue`, which it very probably does, given that this function is described as the way the configurator shows a value.

The walk in `NextInDepthFirst` compares every step over the sample's nodes, and it ends with `nodes.last()` giving itself. In the sample that last node is the object 0x2006, which has no children. Two shapes are therefore untested. One is an array whose sub-indices are all hidden, where the walk must go on to the next object. The other is a last node that lies one level deeper, where climbing to the parent finds no further sibling and the walk must stop.

I produce both shapes by setting `Hidden` in the dictionary and rebuilding. With every sub-index of 0x2001 hidden, its row count is 0 and the next node is 0x2003, since 0x2002 is already hidden in the file. With 0x2005 and 0x2006 hidden too, the last node is sub-index 1 of the record 0x2004. From there the walk must return that same node, while a careless climb would give the parent or an invalid index.

For edits, the nearby lines check that `setData(sub, "x")` returns false and that the root is not editable. They do not try to edit the root, and they do not look at what a refused edit leaves behind. A model could return false and still have stored the text or emitted `userTextEdited`. As an example, take `setData(delay, "x", Qt::DisplayRole)`. If the role were ignored, the user text would become "x" and the signal count 2, and the present checks would still pass. With the new checks the call must return false, the text stays "вход 2" and the count stays 1.

Accepted edits have edges as well. An empty text is legitimate, because it is how a user removes a user text, and the caption must then be "Задержка:" with the colon kept. A text that itself contains a colon must not be cut at it, so "дым: 1" on the array gives the caption "Пороги:дым: 1" and comes back whole under `Qt::EditRole`. The message text of a sub-index is built from the object's caption, so it should follow the edit too, and I check it there.

The node number test keeps the number of one object and shows that it finds nothing after a rebuild. Sub-indices and the root carry numbers as well, and a logged message may refer to any node. I collect the numbers of the root and of every node after it, rebuild the same dictionary and require that none of them finds a node. Rebuilding the same dictionary is the strictest case, because a numbering restarted for each build would repeat every old number.

The state test sets one mark and counts repaints, yet its name says the state is kept per node. I add that the array beside the marked object and the root stay at `NodeState::None`, that going back to none counts as a second change, and that a rebuild clears a mark set just before it. I also pin the documented `nullptr` from `nodeData` for an invalid index. I leave out `SetState` on an invalid index, since the header promises nothing about it and a test should not invent that contract.

@@ -90,6 +90,31 @@
     EXPECT_EQ(tree.rowCount(), 1);
     EXPECT_EQ(tree.rowCount(tree.root()), 0);
     EXPECT_TRUE(tree.depthFirstNodes().isEmpty());
+    EXPECT_TRUE(tree.objectNodes().isEmpty());
+    // The root is the last node as well here, so the walk stays on it.
+    EXPECT_EQ(tree.nextInDepthFirst(tree.root()), tree.root());
+    // Neither the object left out nor one of the dictionary shown before has a node.
+    EXPECT_FALSE(tree.FindNodeOfElement(low.FindIndex(0x1000)).isValid());
+    EXPECT_FALSE(nodeOf(0x2000).isValid());
+}
+
+TEST_F(DictionaryTreeModelTest, Build_EndsOfTheShownRanges)
+{
+    // Each end of the object range and of the sub-index range has its neighbour outside.
+    TDictionary edges;
+    readSample(edges, QStringLiteral("[ManufacturerObjects]\nSupportedObjects=4\n"
+                                     "1=0x1FFF\n2=0x2000\n3=0x5FFF\n4=0x6000\n"
+                                     "[1FFF]\nParameterName=Ниже\nObjectType=0x7\nDataType=0x0005\n"
+                                     "[2000]\nParameterName=Первый\nObjectType=0x8\nDataType=0x0005\nSubNumber=4\n"
+                                     "[2000sub0]\nParameterName=Число\nObjectType=0x7\nDataType=0x0005\n"
+                                     "[2000sub1]\nParameterName=Элемент 1\nObjectType=0x7\nDataType=0x0005\n"
+                                     "[2000subFE]\nParameterName=Элемент 254\nObjectType=0x7\nDataType=0x0005\n"
+                                     "[2000subFF]\nParameterName=Служебный\nObjectType=0x7\nDataType=0x0005\n"
+                                     "[5FFF]\nParameterName=Последний\nObjectType=0x7\nDataType=0x0005\n"
+                                     "[6000]\nParameterName=Выше\nObjectType=0x7\nDataType=0x0005\n"));
+    tree.BuildTree(&edges, QString());
+    EXPECT_EQ(captions(tree.depthFirstNodes()),
+              (QStringList{"Первый:", "Элемент 1", "Элемент 254", "Последний:"}));
 }
 
 TEST_F(DictionaryTreeModelTest, Values_FormattedExceptArraysRecordsAndRoot)
@@ -104,6 +129,14 @@
     EXPECT_EQ(value(tree.FindNodeOfElement(dictionary.FindIndex(0x2001)->GetSub(1))), "100");
 }
 
+TEST_F(DictionaryTreeModelTest, Values_ThatAreNoIntegersAreShownAsTheyStand)
+{
+    dictionary.FindIndex(0x2000)->ParameterValue = "сорок";
+    EXPECT_EQ(value(nodeOf(0x2000)), "сорок") << "an integer object with a text that is no integer";
+    dictionary.FindIndex(0x2003)->ParameterValue = "0x2A";
+    EXPECT_EQ(value(nodeOf(0x2003)), "0x2A") << "a string object whose text looks like a number";
+}
+
 TEST_F(DictionaryTreeModelTest, MessageObject_SubIndexNamesItsObjectToo)
 {
     EXPECT_EQ(tree.MessageObjectText(nodeOf(0x2000)), "Задержка:вход 1");
@@ -123,6 +156,23 @@
     EXPECT_EQ(tree.nextInDepthFirst(nodes.last()), nodes.last());
 }
 
+TEST_F(DictionaryTreeModelTest, NextInDepthFirst_ArrayWithoutShownSubIndicesAndSubIndexAtTheEnd)
+{
+    for (const auto &sub : dictionary.FindIndex(0x2001)->Subs)
+        sub->Hidden = true;
+    dictionary.FindIndex(0x2005)->Hidden = true;
+    dictionary.FindIndex(0x2006)->Hidden = true;
+    tree.BuildTree(&dictionary, QString());
+
+    // The array has nothing to walk into; 0x2002 is hidden in the file, so 0x2003 follows.
+    EXPECT_EQ(tree.rowCount(nodeOf(0x2001)), 0);
+    EXPECT_EQ(tree.nextInDepthFirst(nodeOf(0x2001)), nodeOf(0x2003));
+    // The last node is now a sub-index: no object follows its parent either.
+    const QModelIndex version = tree.FindNodeOfElement(dictionary.FindIndex(0x2004)->GetSub(1));
+    EXPECT_EQ(tree.depthFirstNodes().constLast(), version);
+    EXPECT_EQ(tree.nextInDepthFirst(version), version);
+}
+
 TEST_F(DictionaryTreeModelTest, EditedText_BecomesTheUserTextOfObjectsOnly)
 {
     const QModelIndex delay = nodeOf(0x2000);
@@ -143,6 +193,34 @@
     EXPECT_FALSE(tree.setData(sub, "x"));
     EXPECT_FALSE(tree.flags(tree.root()).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(tree.flags(delay).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(tree.setData(tree.root(), "x"));
+    EXPECT_FALSE(tree.setData(delay, "x", Qt::DisplayRole)) << "only the edit role carries a user text";
+
+    // A refused edit leaves every text as it was and raises no signal.
+    EXPECT_EQ(dictionary.FindIndex(0x2001)->GetSub(1)->UserText, "");
+    EXPECT_EQ(tree.data(sub).toString(), "Порог 1");
+    EXPECT_EQ(tree.data(tree.root()).toString(), "ИПР левый");
+    EXPECT_EQ(dictionary.FindIndex(0x2000)->UserText, "вход 2");
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(DictionaryTreeModelTest, EditedText_MayBeEmptyOrHoldAColon)
+{
+    const QModelIndex delay = nodeOf(0x2000);
+    QSignalSpy edited(&tree, &DictionaryTreeModel::userTextEdited);
+    EXPECT_TRUE(tree.setData(delay, ""));
+    EXPECT_EQ(dictionary.FindIndex(0x2000)->UserText, "");
+    EXPECT_EQ(tree.data(delay).toString(), "Задержка:") << "the colon stays without a user text";
+    EXPECT_EQ(edited.count(), 1);
+
+    // The text is not cut at its own colon, and messages about a sub-index follow the caption.
+    const QModelIndex limits = nodeOf(0x2001);
+    EXPECT_TRUE(tree.setData(limits, "дым: 1"));
+    EXPECT_EQ(tree.data(limits).toString(), "Пороги:дым: 1");
+    EXPECT_EQ(tree.data(limits, Qt::EditRole).toString(), "дым: 1");
+    EXPECT_EQ(tree.MessageObjectText(tree.FindNodeOfElement(dictionary.FindIndex(0x2001)->GetSub(2))),
+              "Пороги:дым: 1 \\ Порог 2");
+    EXPECT_EQ(edited.count(), 2);
 }
 
 TEST_F(DictionaryTreeModelTest, NodeIds_OfAnEarlierTreeFindNothing)
@@ -157,6 +235,17 @@
     tree.BuildTree(&dictionary, QString());
     EXPECT_EQ(tree.indexOfNode(id), QModelIndex()) << "a rebuilt tree has new numbers";
     EXPECT_NE(tree.nodeId(nodeOf(0x2000)), id);
+}
+
+TEST_F(DictionaryTreeModelTest, NodeIds_OfRootAndSubIndicesAreNotReusedEither)
+{
+    QList<TreeNodeId> earlier{tree.nodeId(tree.root())};
+    for (const QModelIndex &node : tree.depthFirstNodes())
+        earlier.append(tree.nodeId(node));
+
+    tree.BuildTree(&dictionary, QString());
+    for (const TreeNodeId id : earlier)
+        EXPECT_FALSE(tree.indexOfNode(id).isValid()) << id;
 }
 
 TEST_F(DictionaryTreeModelTest, State_IsKeptPerNode)
@@ -169,6 +258,18 @@
     EXPECT_EQ(changed.count(), 1);
     tree.SetState(delay, NodeState::Invalid);
     EXPECT_EQ(changed.count(), 1) << "no change, no repaint";
+    // The mark stays on its own node.
+    EXPECT_EQ(tree.nodeData(nodeOf(0x2001))->State, NodeState::None);
+    EXPECT_EQ(tree.nodeData(tree.root())->State, NodeState::None);
+    EXPECT_EQ(tree.nodeData(QModelIndex()), nullptr);
+
+    tree.SetState(delay, NodeState::None);
+    EXPECT_EQ(changed.count(), 2) << "taking the mark away is a change too";
+
+    // A rebuild drops a mark that is still set.
+    tree.SetState(delay, NodeState::Invalid);
+    tree.BuildTree(&dictionary, QString());
+    EXPECT_EQ(tree.nodeData(nodeOf(0x2000))->State, NodeState::None);
 }
 
 TEST_F(DictionaryTreeModelTest, Headers_ParameterAndValue)
